When `run_process` cannot finish moving data through the child's pipes, the caller learns nothing. A failed poll or read ends the collection of output quietly, so a truncated `output` can arrive with exit status 0 and an empty `error`. A program that fails before all its input was written gives only its exit status. Please have `error` report failed pipe operations, and, when the exit status is not 0, how much of the input was written if that was not all of it. Existing wait and signal messages should join these reasons. A program that stops reading early but succeeds must still give no error.

`ProcessResult` has an `error` string, but `exchange` cannot reach it: it returns void and receives only the two descriptors, the input and the output string. When `poll` fails with anything but `EINTR`, the loop breaks. When `read` fails with anything but `EINTR`, the code closes `from_child` exactly as it does at end of file. A failed write closes `to_child` in the same branch that handles a completely written input. In each case the reason in `errno` is dropped and `run_process` goes straight on to `wait_for`.

Two situations suffer from this. The first is a real pipe failure: if `read` fails after some output has arrived and the child still exits with 0, the caller gets partial text that looks complete. The second is a program that gives up early. Take `run_process({"false"}, input, true)` with 200000 bytes of input. The program exits with 1 without reading, a write eventually fails with `EPIPE`, and the result is exit status 1 with an empty `error`. With my version the exit status is the same, and `error` becomes something like "false: only 65536 of 200000 bytes of input were written". The first number depends on the pipe's capacity and on how soon the child exits.

These two situations need different rules. A failed `poll` or `read`, or a write that fails for a reason other than `EPIPE`, is a fault on our side of the run, so I report it whatever the exit status is. `EPIPE` only means that the child no longer reads, and that is legitimate: a program such as `head` takes what it needs and exits with 0. I therefore leave `EPIPE` out of the messages inside `exchange` and judge the unwritten input in `run_process`, after `wait_for` has stored the exit status. With status 0 the early close stays silent, as it is today.

To make that judgement possible, `exchange` returns `written`, the count it already keeps. I considered returning a ready-made message, but the decision depends on an exit status that does not exist yet at that point, and the count is enough. The text says that bytes "were written", not that they were read, because the pipe can accept data that the child never consumes. That wording also stays true when the loop ended through a failed `poll`.

Several reasons can now apply to one run, and `wait_for` assigns to `result.error`, which would wipe out a message stored by `exchange`. A broken `poll` loop closes both pipes, so the child could well die of `SIGPIPE` next, and the caller would then see only the consequence. A small helper that joins reasons with "; " solves this, and both messages in `wait_for` go through it. When nothing was stored before, their text is what it is now.

A second example shows the order. For `{"sh", "-c", "kill -9 $$"}` with the same 200000 bytes, the present code gives exit status 137 and "sh: killed by signal 9". Afterwards the status is still 137, and the error begins with that same text, followed by "; sh: only" and the byte counts. Code that looks for the signal message at the start of the string still finds it there, provided that no pipe operation failed earlier.

Callers that pass an empty input, such as the runs of ngspice and demo.sh, can never get the byte message, because zero bytes written is then the whole input. The gnuplot run does pass a script. If gnuplot fails with part of that script unwritten, `error` is no longer empty, so it still has to be checked that the plotting code shows gnuplot's own output as well in that case.

A test should use an input well above the pipe's capacity and a program that exits with 1 without reading, then check the status and the "of 200000 bytes" part, not the first number. A second test should run a program that ignores the same input and exits with 0, and expect an empty `error`. A third should cover the signal case and its order. A failing `poll` or `read` is hard to provoke from outside, so those branches probably rest on review.

@@ -1,6 +1,7 @@
 // The process runner behind process.h: posix_spawn with the child's standard
 // input and output on pipes, both served by one poll loop so that neither side
 // blocks on a full pipe; SIGPIPE is ignored while a closed reader is written to.
+// What cuts the exchange short is told in the result's error.
 #include "host/output/process.h"
 
 #include <fcntl.h>
@@ -19,6 +20,12 @@
 namespace korvel::sim {
 
 namespace {
+
+// Adds one more reason to `error`, after those already there.
+void add_error(std::string& error, const std::string& reason) {
+    if (!error.empty()) error += "; ";
+    error += reason;
+}
 
 void close_fd(int& fd) {
     if (fd >= 0) ::close(fd);
@@ -68,7 +75,9 @@
 }
 
 // Feeds the input and drains the output together, so neither side blocks; closes both ends.
-void exchange(int& to_child, int& from_child, const std::string& input, std::string& output) {
+// Returns how many bytes of the input were written. A failed poll, read or write is added to `error`,
+// but not a child that closes its input early: whether that matters depends on its exit status.
+size_t exchange(int& to_child, int& from_child, const std::string& input, std::string& output, std::string& error) {
     // A closed reader must not kill us with SIGPIPE.
     struct sigaction ignore {};
     struct sigaction previous {};
@@ -93,6 +102,7 @@
         }
         if (::poll(fds, count, -1) < 0) {
             if (errno == EINTR) continue;
+            add_error(error, std::string("poll: ") + std::strerror(errno));
             break;
         }
         if (out_index >= 0 && fds[out_index].revents != 0) {
@@ -100,18 +110,25 @@
             if (n > 0) {
                 output.append(buffer, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
+                if (n < 0) add_error(error, std::string("read: ") + std::strerror(errno));
                 close_fd(from_child);
             }
         }
         if (in_index >= 0 && fds[in_index].revents != 0) {
             const ssize_t n = ::write(to_child, input.data() + written, input.size() - written);
             if (n > 0) written += static_cast<size_t>(n);
-            if ((n < 0 && errno != EINTR && errno != EAGAIN) || written == input.size()) close_fd(to_child);
+            if (n < 0 && errno != EINTR && errno != EAGAIN) {
+                if (errno != EPIPE) add_error(error, std::string("write: ") + std::strerror(errno));
+                close_fd(to_child);
+            } else if (written == input.size()) {
+                close_fd(to_child);
+            }
         }
     }
     close_fd(to_child);
     close_fd(from_child);
     ::sigaction(SIGPIPE, &previous, nullptr);
+    return written;
 }
 
 // Waits for the child's end: its exit status, or 128 + the signal that killed it.
@@ -119,7 +136,7 @@
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            result.error = std::string("waitpid: ") + std::strerror(errno);
+            add_error(result.error, std::string("waitpid: ") + std::strerror(errno));
             return;
         }
     }
@@ -127,7 +144,7 @@
         result.exit_status = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         result.exit_status = 128 + WTERMSIG(status);
-        result.error = program + ": killed by signal " + std::to_string(WTERMSIG(status));
+        add_error(result.error, program + ": killed by signal " + std::to_string(WTERMSIG(status)));
     }
 }
 
@@ -143,8 +160,13 @@
     int to_child = -1, from_child = -1;
     if (!spawn(argv, merge_stderr, pid, to_child, from_child, result)) return result;
     result.started = true;
-    exchange(to_child, from_child, input, result.output);
+    const size_t written = exchange(to_child, from_child, input, result.output, result.error);
     wait_for(pid, argv[0], result);
+    // A program may succeed without reading all its input; when it fails, the unwritten rest is a clue.
+    if (result.exit_status != 0 && written < input.size()) {
+        add_error(result.error, argv[0] + ": only " + std::to_string(written) + " of " +
+                                    std::to_string(input.size()) + " bytes of input were written");
+    }
     return result;
 }
 
